A scrape shows each host's current state but not the settings that the program's own alarms go by. Alert rules therefore have to repeat those settings by hand, and they page for every host behind a dead router even though the program holds those alarms.

Please export, per host:
- whether its loss and renewal alarms are on, and after how many results each fires;
- whether its loss alarm is being held;
- the host it is reached through;
- its degradation thresholds and the number of requests they are judged over.

Settings that are switched off should give no sample. The existing series must stay as they are.

ReadHost finishes a host's copy with the failure count, the check interval and the jitter. Those are results and timing. None of the fields at the end of HostFigures says what the program does with them: whether a loss alarm is on, how many results it waits for, or whether it is being held. A scraper gets the evidence but not the rule that the program applies to it.

That matters most for a host behind another one. The program knows the host's Parent, and it fills LossHeldBy while the loss alarm waits because the parent or the uplink is down. An external rule on lost hosts has neither fact, so one dead router turns into a page for every host behind it. Thresholds have a similar problem: a rule or a dashboard line has to repeat the limit by hand, and it goes wrong silently when someone edits the host.

All of this already sits in HostEntry as atomics and SyncString values, so I can read it the way ReadHost reads everything else. I want it copied in ReadHost and not fetched while the families are written, because each host is meant to be read once per body. The new fields therefore go at the end of HostFigures, with a small nested Alarm struct that serves both directions.

For the two alarm directions I prefer one family with a direction label over separate loss and renewal families. The values loss and renewal are the ones sentrel_alarms_total uses, so a query can match the setting against the count of alarms run. PerHost writes at most one sample per host, so a sibling template, PerAlarm, writes the two samples and passes the label through the moreLabels argument of Writer::Sample.

sentrel_host_alarm_enabled always has a value, 0 or 1, because a rule needs to tell "off" from "not scraped". sentrel_host_alarm_after_results is different: a count of 3 beside a disabled alarm would look like a live rule. I leave it absent while that direction is off, and Absent already means that the sample is not written.

For the hold I export only a 0 or 1 gauge, sentrel_host_loss_alarm_held. LossHeldBy carries a readable reason such as the parent being down, and using it as a label is tempting. But that text changes during an outage, and each new text would start a new series and leave the old one stale. The gauge is enough to exclude the host from a rule, and the parent can be found separately.

The parent becomes its own info family, sentrel_host_parent_info, with a parent label. Adding that label to sentrel_host_info would be shorter, but it would change the label set of a series that dashboards already join on. Parent holds the other host's address, or its name when that host is pinged by name. HostIdentity picks the same value for the address label, so the parent label can be joined to the parent's own address. A host without a parent gets no sample.

Two hosts that share one address remain a limit of that join. The second carries a copy label, while Parent stores only the address, so the mapping cannot say which of the two is meant. The setting itself has the same ambiguity, so inventing a copy value here would claim more than the program knows. The child's own labels, copy included, are still used on its sample, so the new series stay unique.

For degradation I take DegradationLimitsOf(host) and apply Sane, which turns negative thresholds off and keeps the window inside its allowed range. A hand-edited data file then cannot publish a negative limit. The judge's current window would be interesting too, but reading it safely means taking JudgeMutex. RenderMetrics promises not to wait for the workers, so I export the limits and leave the live window figures alone.

Units follow the naming that the formats recommend: seconds for the latency limit and a ratio for the loss limit. Take a host with DegradedLatency 250, DegradedLoss 5 and DegradedChecks 10. The present code copies none of these three limits. With the new families the host reports 0.25 for sentrel_host_degraded_latency_threshold_seconds, 0.05 for sentrel_host_degraded_loss_threshold_ratio and 10 for sentrel_host_degraded_window_requests.

A threshold of 0 means off. Written out as 0 it would make a comparison such as "average above threshold" true for nearly every host, so ThresholdSeconds and ThresholdRatio give Absent for it. If both limits are off, Active is false and the window size is left out as well, because nothing is judged over it. With only the loss limit set, the host reports the ratio and the window but no latency threshold.

Consider a second example: a host with Parent "10.0.0.1", an enabled loss alarm with RepeatCount 3, its renewal alarm off, and its parent down. Today the body says nothing about the relation or the hold. Afterwards it has the enabled gauge at 1 for loss and 0 for renewal, an after_results sample of 3 for loss alone, the held gauge at 1, and a parent sample whose parent label is 10.0.0.1.

I put the new families in AlarmFamilies and call it just before Finish, so they come after every existing family and the order of the present output does not move. The reservation has to grow as well. I estimate roughly 700 more bytes per host and about 1,500 for the headings, so it becomes 5632 plus 3264 per host, which is 38,272 bytes for ten hosts. It is only a hint, so a long description or parent name costs a reallocation and nothing else.

Tests should pin down the two examples above and the default host, which has both alarms off, no parent and both thresholds at 0. That host must show two enabled samples of 0, a held sample of 0 and no sample in the other new families. A parent name with a quote in it should come out escaped, and a repeated address should keep its copy label beside direction. Under OpenMetrics the parent family should be declared without its _info suffix, while its samples keep the full name.

@@ -44,6 +44,12 @@
 Figure SecondsOfUs(std::optional<double> us) { return us ? Real(*us / 1e6) : Absent(); }
 // Milliseconds to seconds: 1500 ms gives 1.5.
 Figure SecondsOfMs(int64_t ms) { return Real(static_cast<double>(ms) / 1e3); }
+// A threshold of 0 is off, so it is absent: written as 0 it would read as a limit that every host
+// exceeds. 250 ms gives 0.25, and 5 per cent gives 0.05.
+Figure ThresholdSeconds(int32_t ms) { return ms > 0 ? SecondsOfMs(ms) : Absent(); }
+Figure ThresholdRatio(int32_t percent) {
+  return percent > 0 ? Real(static_cast<double>(percent) / 100.0) : Absent();
+}
 
 // The `le` labels of the round-trip buckets, written once in plain decimals.
 const std::array<std::string, EchoCounters::kBounds>& BucketLabels() {
@@ -88,6 +94,16 @@
   std::optional<int32_t> intervalSeconds;
   std::optional<int32_t> replyTtl;
   std::optional<double> jitterUs;
+  // What the program's own alarms of this host go by.
+  struct Alarm {
+    bool enabled = false;
+    int32_t afterResults = 0;  // results in the new state before the alarm fires
+  };
+  Alarm lossAlarm;
+  Alarm renewalAlarm;
+  bool lossHeld = false;
+  std::string parent;  // the identity of the host this one is reached through; empty for none
+  DegradationLimits limits;
 };
 
 HostFigures ReadHost(const HostEntry& host) {
@@ -125,6 +141,15 @@
   // An interval is given only for hosts checked always; hosts on a schedule leave it absent.
   if (host.CheckEvery == kCheckAlways) f.intervalSeconds = host.PingInterval.load();
   f.jitterUs = JitterUs(c);
+  const auto readAlarm = [](const AlarmSet& alarm) {
+    return HostFigures::Alarm{alarm.Alarm.load(), alarm.RepeatCount.load()};
+  };
+  f.lossAlarm = readAlarm(host.OnLoss);
+  f.renewalAlarm = readAlarm(host.OnRenewal);
+  f.lossHeld = !host.LossHeldBy.Empty();
+  f.parent = host.Parent.Get();
+  // Sane turns negative thresholds off and keeps the window within its bounds.
+  f.limits = DegradationLimitsOf(host).Sane();
   return f;
 }
 
@@ -227,6 +252,51 @@
     // copy.
     w.Sample("sentrel_host_info", host.labels, Whole(1), more);
   }
+}
+
+// One family with a sample for each direction of every host's alarm, told apart by the same
+// `direction` values as in sentrel_alarms_total.
+template <typename Value>
+void PerAlarm(Writer& w, const std::vector<HostFigures>& hosts, std::string_view name,
+              std::string_view help, Value value) {
+  w.Family(name, "gauge", help);
+  for (const HostFigures& host : hosts) {
+    w.Sample(name, host.labels, value(host.lossAlarm), ",direction=\"loss\"");
+    w.Sample(name, host.labels, value(host.renewalAlarm), ",direction=\"renewal\"");
+  }
+}
+
+void HostParents(Writer& w, const std::vector<HostFigures>& hosts) {
+  w.Family("sentrel_host_parent_info", "info",
+           "1 for every host reached through another one; parent is the address label of that other host.");
+  for (const HostFigures& host : hosts) {
+    if (host.parent.empty()) continue;
+    w.Sample("sentrel_host_parent_info", host.labels, Whole(1),
+             ",parent=\"" + EscapeLabelValue(host.parent) + "\"");
+  }
+}
+
+// What the program's own alarms go by, so that alert rules can follow the same settings.
+void AlarmFamilies(Writer& w, const std::vector<HostFigures>& hosts) {
+  PerAlarm(w, hosts, "sentrel_host_alarm_enabled", "1 when the host's alarm is switched on, by direction.",
+           [](const HostFigures::Alarm& a) { return Whole(a.enabled ? 1 : 0); });
+  PerAlarm(w, hosts, "sentrel_host_alarm_after_results",
+           "Results in the new state before the host's alarm fires, by direction; absent while it is off.",
+           [](const HostFigures::Alarm& a) { return a.enabled ? Whole(a.afterResults) : Absent(); });
+  // Only whether it is held: the reason is free text, and as a label it would split the series.
+  PerHost(w, hosts, "sentrel_host_loss_alarm_held", "gauge",
+          "1 while the host's loss alarm is held because its parent or the uplink is down.",
+          [](const HostFigures& h) { return Whole(h.lossHeld ? 1 : 0); });
+  HostParents(w, hosts);
+  PerHost(w, hosts, "sentrel_host_degraded_latency_threshold_seconds", "gauge",
+          "Average reply time above which the host counts as degraded; absent when not judged by it.",
+          [](const HostFigures& h) { return ThresholdSeconds(h.limits.latencyMs); });
+  PerHost(w, hosts, "sentrel_host_degraded_loss_threshold_ratio", "gauge",
+          "Share of lost requests (0 to 1) above which the host counts as degraded; absent when not judged by it.",
+          [](const HostFigures& h) { return ThresholdRatio(h.limits.lossPercent); });
+  PerHost(w, hosts, "sentrel_host_degraded_window_requests", "gauge",
+          "Latest echo requests over which the host is judged degraded; absent when both thresholds are off.",
+          [](const HostFigures& h) { return h.limits.Active() ? Whole(h.limits.checks) : Absent(); });
 }
 
 void RttHistograms(Writer& w, const std::vector<HostFigures>& hosts) {
@@ -437,11 +507,11 @@
   LabelHosts(hosts);
 
   Writer w(format);
-  // A size estimate against regrowth: 4096 bytes plus 2560 per host, which is 29,696 bytes for ten
+  // A size estimate against regrowth: 5632 bytes plus 3264 per host, which is 38,272 bytes for ten
   // hosts; going beyond it costs only a reallocation.
-  w.Reserve(4096 + hosts.size() * 2560);
+  w.Reserve(5632 + hosts.size() * 3264);
   // Process-wide families come first, then the per-host families, with the histogram between the
-  // interval family and the timestamp families.
+  // interval family and the timestamp families, and the alarm settings last.
   ProcessFamilies(w, process, hosts.size());
   HostInfo(w, hosts);
   PerHost(w, hosts, "sentrel_host_up", "gauge", "1 when the host's last check was answered, 0 when it was lost.",
@@ -482,6 +552,7 @@
   PerHost(w, hosts, "sentrel_host_last_state_change_timestamp_seconds", "gauge",
           "When the host last went from answering to lost or back, in seconds since 1970.",
           [](const HostFigures& h) { return h.stateSinceMs ? SecondsOfMs(*h.stateSinceMs) : Absent(); });
+  AlarmFamilies(w, hosts);
   return w.Finish();
 }
 
